The fake platform monitor in the network manager tests gives the same adapter type for a given interface name for its whole life. As a result, these tests cannot show what happens when the platform changes its mind about an interface whose networks are already in use. ICE ports keep pointers to those networks, and cost and order follow from the type. Please cover reclassifying a live interface with two prefixes, the platform later forgetting its answer, and an interface that is reclassified while it is down. Check object identity, id, type, order and notifications. Existing monitor tests must keep seeing the same answers.

The gap sits in FakeNetworkMonitor. Its GetAdapterType is a fixed chain: "eth5" gives ADAPTER_TYPE_WIFI, "tun0" gives ADAPTER_TYPE_VPN, and any other name gives ADAPTER_TYPE_UNKNOWN. The answer depends on the name alone, so two updates of one manager always get the same answer for the same interface. With this fake, a test can look at the first classification of an interface but never at a reclassification.

That matters because the type is not fixed in real use. The manager asks the monitor for the type by interface name whenever it builds a network. A network outlives a single enumeration: its object is kept and reused, and the ports hold plain pointers to it. If a new type ended up on a second object, or failed to reach the old one, a port would go on using the wrong cost without any visible failure.

The contract to pin down is already declared. Merging an enumeration reports a change when the list, or any network's addresses or type, changed. Network raises SignalTypeChanged when its type changes. So I expect a new answer from the monitor to update the existing object, raise that signal once for the network, and make the manager raise SignalNetworksChanged once. I do not expect the production code to need any change.

The first step is to make the fake's answers settable. I keep them in a std::map from interface name to AdapterType, initialised with the two entries the chain has today, and a lookup that finds nothing returns ADAPTER_TYPE_UNKNOWN. SetAdapterType replaces one answer. The test calls it from its own thread while the manager thread may be reading, so both functions take a mutex.

Concretely, GetAdapterType("eth5") returns ADAPTER_TYPE_WIFI under the present lines and returns the same from the initial map. GetAdapterType("eth6") returns ADAPTER_TYPE_UNKNOWN today, whatever a test does. With the map it still returns ADAPTER_TYPE_UNKNOWN at first, but after SetAdapterType("eth6", ADAPTER_TYPE_CELLULAR) it returns ADAPTER_TYPE_CELLULAR. A test that never calls the setter therefore gets exactly the answers it gets now.

I considered passing a table of types through the factory's constructor. That would give each test its own starting answers, but the answers would still be frozen once the manager had created its monitor, and that is the very limitation I want to remove. A second fake class with a switch inside would work, but it would duplicate the start and stop counters and the gateway for the sake of one method.

The second step is to observe the type signal. ManagerOnThread counts the manager's own signals, but it listens to nothing on the individual networks. WatchTypes connects to SignalTypeChanged of every network listed at that moment, on the manager thread, because the signal carries no lock. The slot stores the network's key rather than its name, since one interface can carry several networks and the name would not tell them apart.

TakeTypeChanges returns the recorded keys and empties the record, also on the manager thread, so the vector needs no mutex. Emptying it lets each step of a test state exactly what that step raised. WatchTypes must be called only once per test, because a second call would connect the same networks again and double every entry. The comment on it says so.

Both new tests need the fake factory installed before the manager starts, so I put that into a small fixture derived from the namespace fixture. It installs the factory first and only then calls the base SetUp, which may skip the test. TearDown can then release a factory that really is installed, in a skipped test as well as in one that ran. The existing platform test goes on managing its own factory, because it checks the release itself.

Timing could make these tests vague. The manager also polls every two seconds, so on a real clock a poll might pick up the new type before the monitor's report arrives. Both tests therefore use a ManualMonotonicClock that never advances, so no later poll comes due. A change that arrives must then come from OnNetworksChanged on the monitor, which works from any thread and wakes the manager thread.

The first test gives eth5 one prefix and eth6 two. At the start eth6 is Ethernet by its name and eth5 is Wi-Fi by the monitor, so the order is eth6, eth6, eth5, lo, lo. After the monitor calls eth6 cellular, the order has to be eth5, eth6, eth6, lo, lo. The two eth6 networks keep their pointers and ids, get preferences 126 and 125, and cost 900. Both keys appear among the type changes, while the manager raises a single change for the pair.

Then the monitor's answer for eth6 goes back to ADAPTER_TYPE_UNKNOWN. This is an edge case of its own: unknown should send the manager back to the interface name and should not leave the old cellular type in place. The test expects Ethernet again, the first order again and a cost of 0. One more report without any difference must raise neither signal, which a Flush followed by an unchanged count shows.

The second test changes the type while the network is away. With the link down, eth6 is not listed, so the new answer cannot reach its object. The kept pointer still reads as an inactive Ethernet network, and nothing is signalled. Once the link is up again, the same object with the same id is active and cellular, and its key is recorded once. This would catch code that reactivates a known network but forgets to refresh its type.

I leave the VPN's underlying type and the Wi-Fi gateway out of these checks. Whether a merge also refreshes those two on an existing network is something I would still have to check, and the tests should assert only what the contract states. I compare counts with a baseline taken after the first update, so each expectation concerns only the reports the test itself makes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -172,6 +173,26 @@
   int changes() const { return changes_.load(); }
   int errors() const { return errors_.load(); }
 
+  // Records the type changes of the networks listed now. To be called once per test: a second
+  // call would connect the same networks again and record each change twice.
+  void WatchTypes() {
+    Run([this] {
+      NetworkManager::NetworkList networks;
+      manager_->GetNetworks(&networks);
+      for (Network* network : networks) {
+        network->SignalTypeChanged.connect(this, &ManagerOnThread::OnTypeChanged);
+      }
+    });
+  }
+  // The keys of the watched networks whose type changed since the last call.
+  std::vector<std::string> TakeTypeChanges() {
+    return Run([this] {
+      std::vector<std::string> taken;
+      taken.swap(type_changes_);
+      return taken;
+    });
+  }
+
   // Builds the views on the manager thread, so the returned copies stay readable after later
   // updates; only the pointer field still refers to the manager's objects.
   std::vector<NetworkView> Networks() {
@@ -219,6 +240,7 @@
     changed_.Set();
   }
   void OnError() { ++errors_; }
+  void OnTypeChanged(const Network* network) { type_changes_.push_back(network->key()); }
 
   // Created with a socket server: on a thread without one the manager cannot create its probe
   // sockets, as ProbeFailuresAreLogged shows.
@@ -227,6 +249,8 @@
   Event changed_;
   std::atomic<int> changes_{0};
   std::atomic<int> errors_{0};
+  // Used on the manager thread only.
+  std::vector<std::string> type_changes_;
 };
 
 // Each test gets its own network namespace, which lives as long as the fixture; when one cannot be
@@ -501,9 +525,14 @@
   // Names the monitor does not know come back unknown, leaving the manager to classify by
   // interface name, as eth6 shows.
   AdapterType GetAdapterType(const std::string& name) override {
-    if (name == "eth5") return ADAPTER_TYPE_WIFI;
-    if (name == "tun0") return ADAPTER_TYPE_VPN;
-    return ADAPTER_TYPE_UNKNOWN;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = types_.find(name);
+    return it != types_.end() ? it->second : ADAPTER_TYPE_UNKNOWN;
+  }
+  // Changes the answer for one name from the next update on; ADAPTER_TYPE_UNKNOWN forgets it.
+  void SetAdapterType(const std::string& name, AdapterType type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    types_[name] = type;
   }
   AdapterType GetVpnUnderlyingAdapterType(const std::string& name) override {
     return name == "tun0" ? ADAPTER_TYPE_CELLULAR : ADAPTER_TYPE_UNKNOWN;
@@ -514,6 +543,10 @@
   std::atomic<int> stops{0};
 
  private:
+  // Guards types_: the test thread sets answers while the manager thread asks for them.
+  std::mutex mutex_;
+  std::map<std::string, AdapterType> types_{{"eth5", ADAPTER_TYPE_WIFI},
+                                            {"tun0", ADAPTER_TYPE_VPN}};
   std::atomic<int>* alive_;
 };
 
@@ -598,6 +631,125 @@
   // Releasing clears the process-wide factory, so later tests run without the fake monitor.
   NetworkMonitorFactory::ReleaseFactory(factory);
   EXPECT_EQ(NetworkMonitorFactory::GetFactory(), nullptr);
+}
+
+// Tests in which the platform monitor changes its answers while the manager runs.
+class NetworkMonitorNamespaceTest : public NetworkManagerNamespaceTest {
+ protected:
+  // The factory is installed first, so TearDown has one to release even when the base skips.
+  void SetUp() override {
+    factory_ = new FakeNetworkMonitorFactory(&monitors_alive_);
+    NetworkMonitorFactory::SetFactory(factory_);
+    NetworkManagerNamespaceTest::SetUp();
+  }
+  void TearDown() override { NetworkMonitorFactory::ReleaseFactory(factory_); }
+
+  static FakeNetworkMonitor* MonitorOf(ManagerOnThread* network_thread) {
+    return static_cast<FakeNetworkMonitor*>(network_thread->Run(
+        [network_thread] { return network_thread->manager()->GetNetworkMonitor(); }));
+  }
+
+  std::atomic<int> monitors_alive_{0};
+  FakeNetworkMonitorFactory* factory_ = nullptr;
+};
+
+TEST_F(NetworkMonitorNamespaceTest, NewAdapterTypeReachesTheKnownNetworks) {
+  AddLink("eth5");
+  AddLink("eth6");
+  Exec("ip addr add 192.168.43.17/24 dev eth5 && ip addr add 10.6.6.6/24 dev eth6"
+       " && ip addr add 10.7.7.7/24 dev eth6");
+  netns_->RunInside([&] {
+    // The clock stands still, so no later poll comes due: only the monitor brings changes.
+    ManualMonotonicClock clock(1000000);
+    ManagerOnThread network_thread(&clock);
+    network_thread.Start();
+    ASSERT_TRUE(network_thread.WaitForChange());
+    FakeNetworkMonitor* monitor = MonitorOf(&network_thread);
+    ASSERT_NE(monitor, nullptr);
+    network_thread.WatchTypes();
+    const int changes = network_thread.changes();
+    const std::vector<NetworkView> before = network_thread.Networks();
+    ASSERT_THAT(Names(before), ElementsAre("eth6", "eth6", "eth5", "lo", "lo"));
+
+    monitor->SetAdapterType("eth6", ADAPTER_TYPE_CELLULAR);
+    monitor->OnNetworksChanged();
+    ASSERT_TRUE(network_thread.WaitForChange());
+    const std::vector<NetworkView> after = network_thread.Networks();
+    // Cellular sorts behind Wi-Fi.
+    ASSERT_THAT(Names(after), ElementsAre("eth5", "eth6", "eth6", "lo", "lo"));
+    for (int i = 0; i < 2; ++i) {
+      // The same objects, so ports that hold them see the new type and cost.
+      const NetworkView& cellular = after[i + 1];
+      EXPECT_EQ(cellular.pointer, before[i].pointer);
+      EXPECT_EQ(cellular.id, before[i].id);
+      EXPECT_EQ(cellular.type, ADAPTER_TYPE_CELLULAR);
+      EXPECT_EQ(cellular.preference, 126 - i);
+      EXPECT_EQ(network_thread.Run([&] { return cellular.pointer->GetCost(); }), 900);
+    }
+    // One signal per network, and one from the manager for both.
+    EXPECT_THAT(network_thread.TakeTypeChanges(),
+                UnorderedElementsAre("eth6%10.6.6.0/24", "eth6%10.7.7.0/24"));
+    EXPECT_EQ(network_thread.changes(), changes + 1);
+
+    // Once the monitor no longer knows the interface, its name decides again.
+    monitor->SetAdapterType("eth6", ADAPTER_TYPE_UNKNOWN);
+    monitor->OnNetworksChanged();
+    ASSERT_TRUE(network_thread.WaitForChange());
+    const std::vector<NetworkView> restored = network_thread.Networks();
+    ASSERT_THAT(Names(restored), ElementsAre("eth6", "eth6", "eth5", "lo", "lo"));
+    EXPECT_EQ(restored[0].pointer, before[0].pointer);
+    EXPECT_EQ(restored[0].type, ADAPTER_TYPE_ETHERNET);
+    EXPECT_EQ(network_thread.Run([&] { return restored[0].pointer->GetCost(); }), 0);
+    EXPECT_EQ(network_thread.TakeTypeChanges().size(), 2u);
+
+    // A report without any difference raises nothing.
+    monitor->OnNetworksChanged();
+    network_thread.Flush();
+    EXPECT_EQ(network_thread.changes(), changes + 2);
+    EXPECT_THAT(network_thread.TakeTypeChanges(), IsEmpty());
+  });
+}
+
+TEST_F(NetworkMonitorNamespaceTest, NetworkComesBackWithItsNewAdapterType) {
+  AddLink("eth6");
+  Exec("ip addr add 10.6.6.6/24 dev eth6");
+  netns_->RunInside([&] {
+    ManualMonotonicClock clock(1000000);
+    ManagerOnThread network_thread(&clock);
+    network_thread.Start();
+    ASSERT_TRUE(network_thread.WaitForChange());
+    FakeNetworkMonitor* monitor = MonitorOf(&network_thread);
+    ASSERT_NE(monitor, nullptr);
+    network_thread.WatchTypes();
+    const NetworkView before = *FindByName(network_thread.Networks(), "eth6");
+
+    Exec("ip link set eth6 down");
+    monitor->OnNetworksChanged();
+    ASSERT_TRUE(network_thread.WaitForChange());
+    const int changes = network_thread.changes();
+
+    // The new type cannot reach a network that is not there.
+    monitor->SetAdapterType("eth6", ADAPTER_TYPE_CELLULAR);
+    monitor->OnNetworksChanged();
+    network_thread.Flush();
+    EXPECT_EQ(network_thread.changes(), changes);
+    const NetworkView gone = network_thread.ViewOnThread(before.pointer);
+    EXPECT_FALSE(gone.active);
+    EXPECT_EQ(gone.type, ADAPTER_TYPE_ETHERNET);
+    EXPECT_THAT(network_thread.TakeTypeChanges(), IsEmpty());
+
+    Exec("ip link set eth6 up");
+    monitor->OnNetworksChanged();
+    ASSERT_TRUE(network_thread.WaitForChange());
+    const std::vector<NetworkView> networks = network_thread.Networks();
+    const NetworkView* back = FindByName(networks, "eth6");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pointer, before.pointer);
+    EXPECT_EQ(back->id, before.id);
+    EXPECT_TRUE(back->active);
+    EXPECT_EQ(back->type, ADAPTER_TYPE_CELLULAR);
+    EXPECT_THAT(network_thread.TakeTypeChanges(), ElementsAre("eth6%10.6.6.0/24"));
+  });
 }
 
 // Collects what the media stack raises through the event hook.
